The random touch test reports the limits a session reached as a bare number, both in its summary line and when the coverage check on them fails. A reader has to decode the bits by hand to learn whether a scale limit, a pole or the right ascension wrap was missed. The summary should name the limits reached, and a failure should name the ones missed, with the check staying as strict.

The session collects the limits it touches in a bit mask, where `kMaxScale` is 1, `kMinScale` is 2, `kPole` is 4 and `kWrap` is 8, and `reached()` returns that mask. The summary prints it straight after the word "limits", and the last expectation compares it with `15u`. The message on that expectation, "the scale's limits, a pole and a wrap", lists everything that is wanted, so it reads the same whichever limit is missing. The information is there, but only for someone who has the enum open.

Take a session that reaches the maximum scale, a pole and a wrap, but not the minimum scale. Its mask is 1 + 4 + 8 = 13. At present the summary ends in "limits 13", and the failure shows 13 against 15 with the fixed message. With the names in place, the summary ends in "limits reached: maximum scale, pole, right ascension wrap", and the failure carries "limits not reached: minimum scale". That is what somebody adjusting the mix of actions or choosing another seed needs to know. For a full mask of 15 the summary lists the four names in the order of their bits.

I put the translation in a static function, `limitNames`, beside the enum, so that the bits and their names sit together and a new limit is hard to add without seeing both. It takes a mask instead of reading `reached_`, because the test needs it for two masks: the reached one, and its complement for the missing ones. The complement also sets high bits that stand for no limit. The function looks only at the bits in its table, so these are ignored and the caller needs no extra masking. An empty result would leave the summary ending in a colon, so a mask without any known bit gives "none".

I considered splitting the expectation into four, one for each bit, since each could then have its own message. That would still leave the number in the summary line, and it would repeat the names in a second place. Comparing the whole mask with `15u` remains the right check, so I leave the comparison as it is and change only the text attached to it. The summary goes to standard output for people to read. Probably no script picks the number out of it, but that is worth a quick search.

The failure text appears only when a seed falls short, so a mistake in it could go unnoticed for a long time. A small separate test should therefore pin the names down without playing a session: an empty mask, one bit, two bits that are not adjacent to show the separator and the order, the full mask, and the complement of the full mask, which must give "none" despite its high bits.

@@ -153,6 +153,25 @@
     // Which limits the mix reached: the scale's two, a pole, a right ascension wrap.
     enum : unsigned { kMaxScale = 1, kMinScale = 2, kPole = 4, kWrap = 8 };
     unsigned reached() const { return reached_; }
+    // Names the limits whose bits are set in mask, in bit order, e.g. "maximum scale, pole". Bits
+    // that stand for no limit are ignored; "none" when no limit is left.
+    static std::string limitNames(unsigned mask) {
+        struct Limit {
+            unsigned bit;
+            const char* name;
+        };
+        static const Limit limits[] = {{kMaxScale, "maximum scale"},
+                                       {kMinScale, "minimum scale"},
+                                       {kPole, "pole"},
+                                       {kWrap, "right ascension wrap"}};
+        std::string names;
+        for (const Limit& limit : limits) {
+            if (!(mask & limit.bit)) continue;
+            if (!names.empty()) names += ", ";
+            names += limit.name;
+        }
+        return names.empty() ? "none" : names;
+    }
 
 private:
     // Each call builds a fresh distribution over rng_, so draws depend only on the seed and the
@@ -458,7 +477,8 @@
               << session.doubleTapSteps() << " learning-mode changes, " << session.quitPresses()
               << " Quit presses, " << session.infoShown() << " info screens, " << session.zoomSteps()
               << " two-finger moves, " << session.threeFingerActions()
-              << " actions with three fingers down, limits " << session.reached() << "\n";
+              << " actions with three fingers down, limits reached: "
+              << RandomSession::limitNames(session.reached()) << "\n";
     // The mix reached what it is meant to exercise.
     EXPECT_GT(session.events(), 2500);
     EXPECT_GT(session.doubleTapSteps(), 10);
@@ -466,7 +486,18 @@
     EXPECT_GT(session.infoShown(), 3);
     EXPECT_GT(session.zoomSteps(), 50);
     EXPECT_GT(session.threeFingerActions(), 50);
-    EXPECT_EQ(session.reached(), 15u) << "the scale's limits, a pole and a wrap";
+    EXPECT_EQ(session.reached(), 15u)
+        << "limits not reached: " << RandomSession::limitNames(~session.reached());
+}
+
+// The failure text above shows only when a seed falls short, so its names are checked here.
+TEST(RandomTouchesChecker, NamesLimits) {
+    EXPECT_EQ(RandomSession::limitNames(0), "none");
+    EXPECT_EQ(RandomSession::limitNames(RandomSession::kPole), "pole");
+    EXPECT_EQ(RandomSession::limitNames(RandomSession::kMaxScale | RandomSession::kWrap),
+              "maximum scale, right ascension wrap");
+    EXPECT_EQ(RandomSession::limitNames(15u), "maximum scale, minimum scale, pole, right ascension wrap");
+    EXPECT_EQ(RandomSession::limitNames(~15u), "none");
 }
 
 // The checks above are worth something only if they see a broken state.
